The range checks on the time-axis settings repeat one rule for field after field: test the value against its limits, then copy the default back. Each setting is named three times, so a slip could restore the wrong default unnoticed. Grid spacing follows the same rule in a different, longer form. Express the shared rule once, and leave the accepted values and the defaults as they are.

`InRange` only answers whether a value lies between two limits, so the restoring half of the rule is left to its callers. The band unit, `StartYearOn`, `StartWeekOn`, `CalScale` and `dateLineMode` each follow it with an assignment from the default. That names every setting in the condition, on the left of the assignment and again on the right. A mismatch between those names still compiles, because these fields are all 16-bit integers. The grid spacing check applies the same rule to doubles, but through a `usable` flag that mixes three concerns: the unused index 0, finiteness and the limits.

I replace `InRange` with `KeepInRange`, which takes the value by reference together with its limits and its fallback, and does both the test and the assignment. It is a template because the settings are `int16_t` while the spacings are `double`. The limits have their own type parameter, since some calls pass plain integers and others pass enumerators such as `TimeUnitHour`. With one shared parameter, type deduction would fail on those calls. A table of fields with their limits would be another way, but five integer checks do not justify that machinery. The interval check stays as it is, because it has a lower bound and no upper one.

The condition has to accept a value inside the limits and negate that, instead of asking whether the value is below or above them. Every comparison with NaN is false, so a test for "below low or above high" would let NaN through. In the negated form NaN fails and takes the fallback, and both infinities fail because one of the limits excludes them. The explicit `std::isfinite` call therefore becomes redundant, and the `<cmath>` include goes with it. Index 0 of the spacings gets its own assignment from the defaults, so the loop can start at 1 and needs no special case.

Two inputs show that the results match. A `StartYearOn` of 13 fails `InRange` against 1 and 12 today and is set to `defaults.StartYearOn`, which is 1. `KeepInRange` rejects 13 by the same comparison and assigns the same 1. A spacing of 25.5 at index 2 makes `usable` false today and takes the default of 3.0, and the new call also gives 3.0. A spacing of exactly 25.0 stays under both forms, because both limits are inclusive.

Callers notice nothing, since `KeepTimeAxisSettingsInRange` keeps its signature and its outcome for every input. A test can go through that function. It should pin down 1.0 and 25.0 as kept, and NaN, both infinities and values just outside the limits as reset. It should also check that a non-zero spacing at index 0 is cleared, that a band unit of `TimeUnitNone` survives at a used scale, and that each integer setting returns to its own default from one step beyond either limit. The NaN case matters most, because a later rewrite of the condition could break it without any visible sign in the code.

@@ -8,7 +8,6 @@
  */
 #include "gantt/time_axis_section.h"
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,7 +33,14 @@
 constexpr double kLeastGridSpacing = 1.0;
 constexpr double kMostGridSpacing = 25.0;
 
-bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+// Puts a value outside low..high back to its fallback; both limits are allowed. The test is for
+// being inside and then negated, so that a NaN, which fails every comparison, is put back too.
+template <typename Value, typename Limit>
+void KeepInRange(Value& value, Limit low, Limit high, Value fallback)
+{
+    if (!(value >= low && value <= high))
+        value = fallback;
+}
 
 // Each field is checked by itself, so one bad value does not cost the band its other two.
 void KeepBandInRange(BandSpec& band, const BandSpec& fallback, int16_t scale)
@@ -47,8 +53,7 @@
     if (!IsTimeScaleFormatCode(band.format))
         band.format = fallback.format;
     // TimeUnitNone is accepted here, as it is how a band is stored as hidden.
-    if (!InRange(band.unit, TimeUnitHour, TimeUnitNone))
-        band.unit = fallback.unit;
+    KeepInRange(band.unit, TimeUnitHour, TimeUnitNone, fallback.unit);
     // An interval below 1 would give the band a zero or negative length, and FinestBand would pass
     // over it.
     if (band.interval < 1)
@@ -250,23 +255,15 @@
     for (int16_t band = 0; band < TimeAxisSettings::kBandCount; ++band)
         for (int16_t scale = 0; scale < TimeAxisSettings::kScaleCount; ++scale)
             KeepBandInRange(settings.Band(band, scale), defaults.Band(band, scale), scale);
-    for (size_t scale = 0; scale < settings.gridSpacing.size(); ++scale) {
-        double& spacing = settings.gridSpacing[scale];
-        // Both limits are allowed: 25.0 stays and 25.5 goes back to the default. Index 0 is reset
-        // whatever it holds, like the bands of scale 0.
-        const bool usable =
-            scale > 0 && std::isfinite(spacing) && spacing >= kLeastGridSpacing && spacing <= kMostGridSpacing;
-        if (!usable)
-            spacing = defaults.gridSpacing[scale];
-    }
-    if (!InRange(settings.StartYearOn, 1, 12))
-        settings.StartYearOn = defaults.StartYearOn;
-    if (!InRange(settings.StartWeekOn, 1, 7))
-        settings.StartWeekOn = defaults.StartWeekOn;
-    if (!InRange(settings.CalScale, TimeUnitHour, TimeUnitYear))
-        settings.CalScale = defaults.CalScale;
-    if (!InRange(settings.dateLineMode, DateLineNone, DateLineSpecified))
-        settings.dateLineMode = defaults.dateLineMode;
+    // Index 0 is reset whatever it holds, like the bands of scale 0.
+    settings.gridSpacing[0] = defaults.gridSpacing[0];
+    // 25.0 stays and 25.5 goes back to the default.
+    for (size_t scale = 1; scale < settings.gridSpacing.size(); ++scale)
+        KeepInRange(settings.gridSpacing[scale], kLeastGridSpacing, kMostGridSpacing, defaults.gridSpacing[scale]);
+    KeepInRange(settings.StartYearOn, 1, 12, defaults.StartYearOn);
+    KeepInRange(settings.StartWeekOn, 1, 7, defaults.StartWeekOn);
+    KeepInRange(settings.CalScale, TimeUnitHour, TimeUnitYear, defaults.CalScale);
+    KeepInRange(settings.dateLineMode, DateLineNone, DateLineSpecified, defaults.dateLineMode);
     // Any non-zero byte from a file becomes 1.
     settings.useOvertime = settings.useOvertime ? 1 : 0;
 }
